When a case in the chain output digest test fails, the message gives only its position and name and says it changed its output. It says this even for a case that has no reference at all. Please make a failure explain itself: the expected and current digest, the configuration the case ran with, whether a second run repeats the result, and whether the digest belongs to another position in the reference table. A difference in length alone should also print the current digests, and a refused kernel set should say so. The pinned values and existing checks must stay as strict as they are.

EverySettingKeepsItsBits computes one digest per case and compares it with the entry of kReferences at the same position. On a mismatch it records a failure with the index and the name, followed by "changed its output". After the loop it prints a table of current digests. The comparison itself is sound. The weakness is that whoever reads a failure gets a verdict without the facts needed to judge it.

The clearest fault is in the condition `i >= std::size(kReferences) || digest != kReferences[i]`. It joins two situations: a case whose bits moved, and a case that has no reference yet. Both get the text "changed its output", which is false for the second. The message should separate them, because the first calls for an investigation and the second only for a new table entry.

Matching by position causes a related confusion. If someone puts a case in front of the others, each later digest is compared with its neighbour's reference, and the failures look like a broad change in the sound. The evidence against that is already at hand, since the current digest then occurs elsewhere in kReferences. I search the array for it and, when it is found, report the position and ask whether the order of cases() has changed. I phrase it as a question because the match is a strong hint and not a proof.

The other ambiguity is repeatability. A digest can differ because the processing changed, or because something varies from run to run, such as uninitialised memory or a dependence on thread timing. outputDigest builds a fresh DSP host from the same seeded input on each call, so calling it again for the failing case is a cheap way to tell these apart. Two equal digests do not prove determinism, but two different ones show that the output is not stable, and then replacing the reference would be the wrong response.

Take tube_mode_8, whose reference is 0xd04e5f40504c4115 and which is case 29 of the thirty that cases() builds. Suppose its digest becomes 0x0000000000000001. The present failure reads "case 29 (tube_mode_8) changed its output", and the expected value has to be looked up in the source. With the new lines the same failure also lists the block size, the rate, the HQ state and the parameter values, then the reference 0xd04e5f40504c4115ull, the current 0x0000000000000001ull and the digest of a second run marked either as repeating or as differing.

Now suppose instead that one new case goes in at the front while kReferences stays as it is. tube_mode_8 moves to index 30, past the last reference, with its bits intact. Today the message is "case 30 (tube_mode_8) changed its output", which is wrong. With the new lines it says that the case has no reference, shows 0xd04e5f40504c4115ull as the current digest and points out that this is the reference of case 29. That tells the reader directly that the table shifted.

The closing check has a gap of its own. `same` becomes false only inside the loop, so if the last case is dropped and the other digests match, the length check fails but the table is never printed, although the comment above the test promises it on a mismatch. I replace the flag with a count of mismatches and let the final expectation also require equal lengths. It then fails, and prints the table, in that situation too. This is stricter than before, and it fails whenever the existing length check fails. The count goes into the message, so one odd case is easy to distinguish from a change across the whole table.

I considered giving each reference its case name, so that matching would no longer depend on position. That would rewrite the whole pinned table, and a slip there would read as a changed output. Searching for the digest gives most of the benefit and leaves the constants alone. I also considered marking changed rows in the printed table, but its rows have the form of the source entries so that they can be pasted back, and a marker would end up in the comments. The row format therefore stays the same, and a small formatting function writes the digest for both the table and the failure text, so the two can be compared by eye.

The fixture deserves the same treatment. vQVL_vSSETestInit(5, false) returns false when the processor lacks the required level, and a bare ASSERT_TRUE reports only the expression. I add a message naming the SSE4.1 set and include vQVL_startupFailure(), which is empty when start-up did install a kernel. The reset in TearDown gets a short message as well. Both assertions keep their conditions.

A passing run does no extra processing, because the second call to outputDigest and the search happen only after a mismatch. If every case failed, the chain would run twice per case, which I accept for a failing test. No separate test of the message text seems worthwhile. What has to stay pinned is the set of digests, and each is still compared exactly at its own position. To check the wording by hand, it is enough to alter one reference temporarily and read the failure.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,39 +54,73 @@
     0xd04e5f40504c4115ull, // tube_mode_8
 };
 
+/** A digest as kReferences writes it. */
+std::string literal(uint64_t digest)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+/** How case i runs (parameters as index=value), and its digest against the references and a second run. */
+std::string explain(Case const& c, size_t i, uint64_t digest)
+{
+    std::ostringstream text;
+    text << "\n  runs with: HQ " << (c.hq ? "on" : "off") << ", block " << c.block << ", " << c.rate << " Hz";
+    for (auto const& [index, value] : c.settings)
+        text << ", " << index << '=' << value;
+    if (i < std::size(kReferences))
+        text << "\n  reference: " << literal(kReferences[i]);
+    text << "\n  now:       " << literal(digest);
+    auto const* const match = std::find(std::begin(kReferences), std::end(kReferences), digest);
+    if (match != std::end(kReferences))
+        text << ", the reference of case " << (match - std::begin(kReferences)) << ": has the order of cases() changed?";
+    uint64_t const again = outputDigest(c);
+    text << "\n  again:     " << literal(again) << (again == digest ? " (repeats)" : " (differs from run to run)");
+    return text.str();
+}
+
 /** Runs with the SSE4.1 kernel set installed: the wider sets with fused multiply-add differ in the last bits. */
 class ChainOutputDigest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(vQVL_vSSETestInit(5, false)); }
-    void TearDown() override { ASSERT_TRUE(vQVL_wrapperReset()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(vQVL_vSSETestInit(5, false))
+            << "the SSE4.1 kernel set was refused; start-up failure: \"" << vQVL_startupFailure() << '"';
+    }
+    void TearDown() override
+    {
+        ASSERT_TRUE(vQVL_wrapperReset()) << "the start-up kernel set was not reinstalled";
+    }
 };
 
 } // namespace
 
 // The chain's output is pinned bit for bit across a table of settings, so a
 // change meant to make it faster cannot change what it puts out. A mismatch
-// prints the whole table as it now stands.
+// explains each case concerned and prints the whole table as it now stands; a
+// difference in length alone prints the table too.
 TEST_F(ChainOutputDigest, EverySettingKeepsItsBits)
 {
     auto const all = cases();
     EXPECT_EQ(std::size(kReferences), all.size()) << "the table and its references differ in length";
     std::string table;
-    bool same = true;
+    size_t mismatches = 0;
     for (size_t i = 0; i < all.size(); ++i)
     {
         uint64_t const digest = outputDigest(all[i]);
-        char line[96];
-        std::snprintf(line, sizeof line, "    0x%016llxull, // %s\n", static_cast<unsigned long long>(digest),
-                      all[i].name.c_str());
-        table += line;
+        table += "    " + literal(digest) + ", // " + all[i].name + "\n";
         if (i >= std::size(kReferences) || digest != kReferences[i])
         {
-            same = false;
-            ADD_FAILURE() << "case " << i << " (" << all[i].name << ") changed its output";
+            ++mismatches;
+            ADD_FAILURE() << "case " << i << " (" << all[i].name << ") "
+                          << (i < std::size(kReferences) ? "changed its output" : "has no reference")
+                          << explain(all[i], i, digest);
         }
     }
-    EXPECT_TRUE(same) << "digests now:\n" << table;
+    EXPECT_TRUE(mismatches == 0 && all.size() == std::size(kReferences))
+        << mismatches << " of " << all.size() << " cases do not match; digests now:\n" << table;
 }
 
 } // namespace chain_output_digest_test
